The settings file tests cover the bytes a save writes, but they leave much of what the class promises unchecked. A failed save only has to return false, so the reason it should give could be missing. Rereading a file that another writer changed, refusing a damaged file with no values taken from it, saving on request, and the kept lines of XML values also go untested. Please cover these cases with settings values that exercise the layout, so that a regression that loses or misreports a user's settings fails a test. The existing checks stay as they are.

The class under test makes more promises than its tests hold it to. Its header says that a failed save leaves a reason behind, that a damaged file leaves the values empty, that a reload reads the file over the values held, and that each XML value keeps the lines the file has for it. The present checks concentrate on bytes written and on return values, so several of those promises could break without any test failing.

Failed saves show the gap most clearly. In the blocked case, where a folder stands in the file's place, the one check is that blocked.save() returns false. The comment above it says that such a file "says so", but an implementation that returned false with an empty getSaveProblem() would pass. I want the reason to be empty before the first save and non-empty after the failure. The object should also still report that it needs saving, because its change has not reached the disk.

The full-disk loop and the read-only folder need the same treatment. With zero bytes free, the loop already proves that the previous bytes survive, and I add that a reason exists and that the change is still pending. In the read-only case the reason must be there after the refusal and gone after the save that then succeeds, since the header ties an empty reason to a file that was written. That last check matters because a stale reason would tell the user about a failure that is already over.

I do not compare the text of the reason. It carries the system's own words, which differ between platforms and languages, and the header fixes no wording. Checking that it is empty or not empty pins down the contract without tying the tests to one system's messages.

The refusal of a value that mixes text and elements is checked today only through the text of getDamage(). A reader that reported the damage but still called the file valid, or kept the values it had read so far, would pass. I keep the exact text check and ask the same object whether the file is valid and how many values it holds. The expected answers are false and 0. The object lives in its own scope, so it is gone before ours() is deleted.

That case covers one kind of damage, and a cut-off file or a foreign root is at least as likely in practice. I build three damaged texts from a file that SettingsFile has just written: one without the closing "</PROPERTIES>", one cut at the first "</patchlist>", and one with the root renamed to "SETTINGS". Deriving them from real output keeps them close to what an interrupted write or a wrong file would look like. An ASSERT_NE against the whole text guards against a case that by mistake damages nothing.

For these files I check only that getDamage() is non-empty, because the exact wording for them is not something I can take from the header. I also check that opening the file does not mark it as changed and that saveIfNeeded() leaves its bytes alone, since overwriting a damaged file would destroy what the user could still rescue. Once the good file is copied back, reload() on the same object must succeed, clear the damage and bring back the version "1.1.29".

Reloading also needs a test with a healthy file. A SettingsFile saves the awkward values, then a juce::PropertiesFile changes the version from "1.1.29" to "1.1.30" and renames the favourites list. Before reload() the first object must still answer "1.1.29", and afterwards "1.1.30". A value changed only in memory, "held only here" under notXml, must give way to the "<unclosed" that the file holds, which the comparison with a freshly opened juce::PropertiesFile covers.

I leave one question about reload() open on purpose. The header says "over the values held", which does not settle what happens to a key that exists only in memory. My test therefore uses only keys that are in the file as well. After the reload, the XML element on offer must be the new one, with listname "Renamed", and a save must reproduce the bytes already on disk.

The hand-over test says that a changed value is no longer the one read, but it checks this only for the element. The stored lines follow the same rule, and a stale answer there would be worse, because those lines go straight into the file. So findStoredLines ("favoriteList") must be known before the value becomes "other" and null directly after. I make no claim about the lines once the original text is set back, because the existing check on the element already covers that step.

The content of those lines deserves its own test. For both XML values I check that the lines occur in the file that juce::PropertiesFile wrote, that they begin and end with what valueFrame gives, and that they contain the element as XmlLayout::linesAsStored lays it out. I do not glue the three parts together and compare the whole, because the header does not say which part carries the line end after the opening tag. Taking the element must not make the lines unknown, as a later save still relies on them.

For the setter that takes whole lines over, I use lines read from the reference file as input, not lines built by hand. The target file first has both XML values replaced by "other" and is saved, so its bytes differ from the reference. After setXmlValueLines and another save, the two files must match byte for byte. This way the expected output comes from juce::PropertiesFile and not from the class under test.

Saving on request fits into the test that already covers the delay, the immediate save and the save on closing. With no delay set, changing k from "w" to "asked" must leave "w" on disk until saveIfNeeded() runs, and "asked" must be there afterwards. Then I delete the file and set "asked" again. The value is the one already held, so saveIfNeeded() must not bring the file back. The block after it sets "x" and works whether or not a file exists.

Two small helpers carry the new tests: textOf turns a block of bytes into a string for searching, and xmlKeys names the values that setAwkwardValues sets from elements. Both sit beside bytesOf in the anonymous namespace. Everything else goes through the public members of SettingsFile and the fixture's saveBoth, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -40,6 +40,14 @@
         set.setValue ("favoriteList", refs.get());
     }
 
+    /** The keys whose values setAwkwardValues sets from elements. */
+    const char* const xmlKeys[] = { "masterPatchList", "favoriteList" };
+
+    juce::String textOf (const juce::MemoryBlock& block)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
+    }
+
     juce::MemoryBlock bytesOf (const juce::File& f)
     {
         juce::MemoryBlock block;
@@ -85,7 +93,12 @@
         set.setValue ("mixed", juce::parseXML ("<mixed>text<inner a=\"1\"/>tail</mixed>").get());
     });
     EXPECT_EQ (bytesOf (ours()), bytesOf (reference()));
-    EXPECT_EQ (SettingsFile (ours(), xmlOptions()).getDamage(), "a value that mixes text and elements");
+    {
+        SettingsFile refused (ours(), xmlOptions());
+        EXPECT_EQ (refused.getDamage(), "a value that mixes text and elements");
+        EXPECT_FALSE (refused.isValidFile());
+        EXPECT_EQ (refused.getAllProperties().size(), 0);
+    }
     ours().deleteFile();
     reference().deleteFile();
 
@@ -176,11 +189,81 @@
 
     // A value changed, even back to the same text, is no longer the one read.
     const auto original = file.getValue ("favoriteList");
+    EXPECT_NE (file.findStoredLines ("favoriteList"), nullptr);
     file.setValue ("favoriteList", "other");
+    EXPECT_EQ (file.findStoredLines ("favoriteList"), nullptr);
     file.setValue ("favoriteList", juce::String (original.toRawUTF8()));
     EXPECT_EQ (file.takeLoadedXml ("favoriteList"), nullptr);
 
     // Saving after the hand-over writes the value from its text.
+    ASSERT_TRUE (file.save());
+    EXPECT_EQ (bytesOf (ours()), bytesOf (reference()));
+}
+
+TEST_F (SettingsFileTest, KnowsTheLinesTheFileHoldsForAnXmlValue)
+{
+    saveBoth (setAwkwardValues);
+    const auto written = textOf (bytesOf (reference()));
+
+    SettingsFile file (ours(), xmlOptions());
+    EXPECT_EQ (file.findStoredLines ("no such key"), nullptr);
+
+    for (auto* key : xmlKeys)
+    {
+        SCOPED_TRACE (key);
+
+        const auto* stored = file.findStoredLines (key);
+        ASSERT_NE (stored, nullptr);
+        const auto lines = textOf (*stored);
+        EXPECT_TRUE (written.contains (lines));
+
+        // The "VALUE" element is on the outside, the value's element as stored on the inside.
+        juce::MemoryBlock opening, closing;
+        SettingsFile::valueFrame (key, opening, closing);
+        EXPECT_TRUE (textOf (opening).contains ("<VALUE"));
+        EXPECT_TRUE (textOf (closing).contains ("</VALUE>"));
+        EXPECT_TRUE (lines.startsWith (textOf (opening)));
+        EXPECT_TRUE (lines.endsWith (textOf (closing)));
+
+        auto element = juce::parseXML (file.getValue (key));
+        ASSERT_NE (element, nullptr);
+        const auto inner = XmlLayout::linesAsStored (*element, file.getValue (key), SettingsFile::valueDepth);
+        EXPECT_TRUE (lines.contains (textOf (inner)));
+
+        // Taking the element leaves the lines known.
+        EXPECT_NE (file.takeLoadedXml (key), nullptr);
+        EXPECT_NE (file.findStoredLines (key), nullptr);
+    }
+}
+
+TEST_F (SettingsFileTest, WritesTheLinesItIsGivenForAnXmlValue)
+{
+    saveBoth (setAwkwardValues);
+
+    SettingsFile source (reference(), xmlOptions());
+    SettingsFile file (ours(), xmlOptions());
+
+    for (auto* key : xmlKeys)
+        file.setValue (key, "other");
+
+    ASSERT_TRUE (file.save());
+    EXPECT_FALSE (bytesOf (ours()) == bytesOf (reference()));
+
+    for (auto* key : xmlKeys)
+    {
+        SCOPED_TRACE (key);
+
+        const auto* stored = source.findStoredLines (key);
+        ASSERT_NE (stored, nullptr);
+        juce::MemoryBlock lines (*stored);
+        file.setXmlValueLines (key, source.getValue (key), std::move (lines));
+
+        EXPECT_EQ (file.getValue (key), source.getValue (key));
+        const auto* held = file.findStoredLines (key);
+        ASSERT_NE (held, nullptr);
+        EXPECT_EQ (*held, *stored);
+    }
+
     ASSERT_TRUE (file.save());
     EXPECT_EQ (bytesOf (ours()), bytesOf (reference()));
 }
@@ -203,6 +286,25 @@
     }
 
     {
+        // Without a delay a change waits until a save is asked for.
+        SettingsFile file (ours(), xmlOptions());
+        EXPECT_FALSE (file.needsToBeSaved());
+        file.setValue ("k", "asked");
+        EXPECT_TRUE (file.needsToBeSaved());
+        EXPECT_EQ (juce::PropertiesFile (ours(), xmlOptions()).getValue ("k"), "w");
+
+        EXPECT_TRUE (file.saveIfNeeded());
+        EXPECT_FALSE (file.needsToBeSaved());
+        EXPECT_EQ (juce::PropertiesFile (ours(), xmlOptions()).getValue ("k"), "asked");
+
+        // Setting the value already held is no change, so nothing is written.
+        ASSERT_TRUE (ours().deleteFile());
+        file.setValue ("k", "asked");
+        file.saveIfNeeded();
+        EXPECT_FALSE (ours().existsAsFile());
+    }
+
+    {
         SettingsFile file (ours(), xmlOptions());
         file.setValue ("k", "x");
     }
@@ -212,7 +314,88 @@
     // A folder in the file's place cannot be written, and says so.
     SettingsFile blocked (root, xmlOptions());
     blocked.setValue ("k", "v");
+    EXPECT_TRUE (blocked.getSaveProblem().isEmpty()); // no save has failed yet
     EXPECT_FALSE (blocked.save());
+    EXPECT_TRUE (blocked.getSaveProblem().isNotEmpty());
+    EXPECT_TRUE (blocked.needsToBeSaved());
+}
+
+TEST_F (SettingsFileTest, ReadsTheFileAgainOverTheValuesHeld)
+{
+    SettingsFile file (ours(), xmlOptions());
+    EXPECT_TRUE (file.isValidFile()); // a file not there yet is not a damaged one
+    EXPECT_TRUE (file.getDamage().isEmpty());
+
+    setAwkwardValues (file);
+    ASSERT_TRUE (file.save());
+
+    {
+        juce::PropertiesFile other (ours(), xmlOptions());
+        other.setValue ("KorvellineVersion", "1.1.30");
+        auto refs = juce::parseXML ("<RefPatchList listname=\"Renamed\"/>");
+        other.setValue ("favoriteList", refs.get());
+        ASSERT_TRUE (other.save());
+    }
+
+    const auto rewritten = bytesOf (ours());
+    file.setValue ("notXml", "held only here");
+    EXPECT_EQ (file.getValue ("KorvellineVersion"), "1.1.29");
+
+    ASSERT_TRUE (file.reload());
+    EXPECT_TRUE (file.isValidFile());
+    EXPECT_EQ (file.getValue ("KorvellineVersion"), "1.1.30");
+
+    juce::PropertiesFile theirs (ours(), xmlOptions());
+    EXPECT_EQ (file.getAllProperties(), theirs.getAllProperties());
+
+    // The element on offer is the one read last.
+    const auto* reread = file.findLoadedXml ("favoriteList");
+    ASSERT_NE (reread, nullptr);
+    EXPECT_EQ (reread->getStringAttribute ("listname"), "Renamed");
+
+    ASSERT_TRUE (file.save());
+    EXPECT_EQ (bytesOf (ours()), rewritten);
+}
+
+TEST_F (SettingsFileTest, RefusesADamagedFileAndLeavesItAsItWas)
+{
+    saveBoth (setAwkwardValues);
+    const auto whole = textOf (bytesOf (ours()));
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+
+    const Case cases[] = {
+        { "cut off before the root ends", whole.upToLastOccurrenceOf ("</PROPERTIES>", false, false) },
+        { "cut off within a value", whole.upToFirstOccurrenceOf ("</patchlist>", false, false) },
+        { "another root", whole.replace ("PROPERTIES", "SETTINGS") },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NE (c.text, whole);
+        ASSERT_TRUE (ours().replaceWithData (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()));
+
+        SettingsFile file (ours(), xmlOptions());
+        EXPECT_FALSE (file.isValidFile());
+        EXPECT_TRUE (file.getDamage().isNotEmpty());
+        EXPECT_EQ (file.getAllProperties().size(), 0);
+
+        EXPECT_FALSE (file.needsToBeSaved());
+        file.saveIfNeeded();
+        EXPECT_EQ (textOf (bytesOf (ours())), c.text);
+
+        // With a good file in its place again, the same object reads it.
+        ASSERT_TRUE (reference().copyFileTo (ours()));
+        EXPECT_TRUE (file.reload());
+        EXPECT_TRUE (file.isValidFile());
+        EXPECT_TRUE (file.getDamage().isEmpty());
+        EXPECT_EQ (file.getValue ("KorvellineVersion"), "1.1.29");
+    }
 }
 
 TEST_F (SettingsFileTest, ASaveThatDoesNotFitFailsAndLeavesThePreviousFileWhole)
@@ -278,6 +461,8 @@
                 break;
             }
 
+            EXPECT_TRUE (file.getSaveProblem().isNotEmpty());
+            EXPECT_TRUE (file.needsToBeSaved());
             EXPECT_EQ (bytesOf (ours()), previous);
             EXPECT_EQ (root.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary file is left";
 
@@ -294,10 +479,12 @@
         {
             DiskShim::ScopedReadOnlyFolder readOnly (root);
             EXPECT_FALSE (file.save());
+            EXPECT_TRUE (file.getSaveProblem().isNotEmpty());
         }
 
         EXPECT_TRUE (SettingsFile (ours(), xmlOptions()).getValue (c.key) == c.newValue);
         EXPECT_TRUE (file.save());
+        EXPECT_TRUE (file.getSaveProblem().isEmpty()) << "the reason goes once the file is written";
         EXPECT_EQ (SettingsFile (ours(), xmlOptions()).getValue (c.key), "changed again");
     }
 }
